The tests of the address chooser and the tour quick search hardly ever choose anything but the first hit. In the chooser, only the double click picks the second address. Enter, d, the take-over button and the edit button are checked on the preselected row alone, so a window that ignored the user's selection would still pass. Please cover those commands on the second row, and check that creating a new address and cancelling are unaffected by the selection. The quick search window should also be checked with later hits, with the year box ticked, and with its search button.

The chooser test is data driven: each entry names a command, the key expected in uebernommergruppenzaehler and the expected Instititionanlegen flag. For a command that takes an address over, the expected key is 1 in every entry except "Doppelklick zweite Zeile", which expects 5. Only that entry leaves the first row, because its branch clicks row 1 before it double-clicks there.

The weakness follows from this. Take an implementation that hands back the key of the first row on Enter, on d or D and on uebernehmenButton, whatever the user has selected. It passes all present entries for those commands, since the first row is address 1 and 1 is what they expect. The double click does not catch it either, because a double click can carry its own row and need not use the selection at all.

The test of EditierenButton has the same hole. It opens the window, presses the button and compares the zaehler of datenbank->Gruppen with 1. No row is chosen beforehand, so loading the first address and loading the selected address look the same. Opening the wrong address for editing is at least as bad as taking over the wrong one.

These mistakes matter because of what the windows are for. The opener of the chooser reads uebernommergruppenzaehler as the chosen address when it is above 0, and the opener of the quick search opens the tour in fuehrungsnr. A key from the wrong row therefore puts a wrong organiser into a booking, or opens a wrong tour, without any error message.

For the chooser I put the row into the data table as a column of its own, zeile, between the command and the result. The alternative is to encode it in the command text, as "Doppelklick" does implicitly today, but then each command on another row needs another branch in the test body. With the column, the selection and the command stay independent, and a further combination costs one entry.

The value -1 means that the test clicks nothing. I want that distinction, and not a plain 0, because makegrid() selects the first row itself and the present entries rely on it. If they clicked row 0 first, they would stop checking the preselection, and the existing coverage would become weaker. So all entries except the double click get -1 and keep their expected results.

With row 1 the numbers become telling. Enter with zeile -1 still expects 1, while Enter with zeile 1 expects 5, and the same holds for d and uebernehmenButton. The implementation that always returns the first key gives 1 in the second case and fails there. The 5 is not a guess: the double click on that row already expects it for the same search text.

The commands that choose no address need a counterpart. Insert with row 1 selected must still give 0, and Escape with row 1 selected must still give -1. Neither a request for a new address nor a cancel may let the selected key leak into the result. One case of each kind is enough here, because the other keys and buttons of those two groups keep their entries on the preselected row.

Selecting happens with a real mouse click on the viewport, not with a call such as selectRow(). That is the way the double click entry already works, and it moves the current cell together with the selection, so the test does not depend on which of the two the window reads. The centre of a cell is needed in several tests, so I compute it in one small static function that takes the grid, the row and the column.

The column must remain a parameter of that function. Column 0 of the chooser is hidden and has no area to click, which is why the present double click uses column 2. In the quick search column 0 can be clicked, and the new test uses it. The double click branch itself gets shorter, because the preceding single click now comes from the common place before the commands; the order of the two mouse events stays the same.

The edit test gets two entries of its own: the preselected row, which must load address 1, and the second row, which must load address 5. In both, the window must stay open and uebernommergruppenzaehler must stay at -1. Before the click I wait until the window is exposed, as the chooser test does, since a mouse event needs a laid-out grid. The comment that mentions address 1 has to speak of the loaded address in general.

The window test of the quick search ends with fuehrungsnr 10 and midnight on 31 December 2025. That is a single result, so it says little about rows further down or about the year box. I leave that test as it is and add a data-driven one beside it, because the existing one probably also covers the state before the first search, which need not be repeated for each entry.

Its four entries combine the options. Searching "Zahn" without the year filter and taking row 1 must give tour 11 on 1 January 2026. With CheckBox1 ticked there is one row, and row 0 gives tour 11 as well. Searching "Mey" through suchenButton gives two rows in the current year, the first being tour 12 on 2 March 2026, and three rows over all years, the second being tour 10 on 31 December 2025. These orders should match what the search function itself returns for the same rows, which its own test probably pins already.

The row count alone is not a safe check for the filtered "Zahn" search, because a grid with one empty row would satisfy it too. The tour number and the day settle it, along with ausgewaehlt and the closed window. The day is compared at midnight in all entries, including those whose tour starts later in the day, because the window hands back a day and not a starting time. Nothing in the program has to change for any of this, and no existing expectation is dropped.

@@ -43,6 +43,13 @@
         for (const auto &z : zeilen)
             s << QString::number(z.zaehler);
         return s;
+    }
+
+    // The point in the viewport at which a mouse event hits the cell. A hidden column has no
+    // visible area, so spalte must name a shown one.
+    static QPoint zellenmitte(const QTableWidget *g, int zeile, int spalte)
+    {
+        return g->visualRect(g->model()->index(zeile, spalte)).center();
     }
 
 private slots:
@@ -147,26 +154,36 @@
     void chooserCommands_data()
     {
         QTest::addColumn<QString>("befehl");
+        // The row clicked before the command; -1 clicks none and keeps the row that makegrid()
+        // selected. Row 1 is address 5.
+        QTest::addColumn<int>("zeile");
         QTest::addColumn<int>("ergebnis");
         QTest::addColumn<bool>("institution");
-        QTest::newRow("Enter") << "Enter" << 1 << false;
-        QTest::newRow("d") << "d" << 1 << false;
-        QTest::newRow("D") << "D" << 1 << false;
-        QTest::newRow("Knopf übernehmen") << "uebernehmenButton" << 1 << false;
-        QTest::newRow("Doppelklick zweite Zeile") << "Doppelklick" << 5 << false;
-        QTest::newRow("Einfügen") << "Insert" << 0 << false;
-        QTest::newRow("neue Person") << "PersonButton" << 0 << false;
-        QTest::newRow("neue Institution") << "InstitutionButton" << 0 << true;
-        QTest::newRow("Escape") << "Escape" << -1 << false;
-        QTest::newRow("a") << "a" << -1 << false;
-        QTest::newRow("A") << "A" << -1 << false;
-        QTest::newRow("Abbrechen") << "AbbrechenButton" << -1 << false;
-        QTest::newRow("Schließfeld") << "schliessen" << -1 << false;
+        QTest::newRow("Enter") << "Enter" << -1 << 1 << false;
+        QTest::newRow("d") << "d" << -1 << 1 << false;
+        QTest::newRow("D") << "D" << -1 << 1 << false;
+        QTest::newRow("Knopf übernehmen") << "uebernehmenButton" << -1 << 1 << false;
+        QTest::newRow("Enter zweite Zeile") << "Enter" << 1 << 5 << false;
+        QTest::newRow("d zweite Zeile") << "d" << 1 << 5 << false;
+        QTest::newRow("Knopf übernehmen zweite Zeile") << "uebernehmenButton" << 1 << 5 << false;
+        QTest::newRow("Doppelklick zweite Zeile") << "Doppelklick" << 1 << 5 << false;
+        QTest::newRow("Einfügen") << "Insert" << -1 << 0 << false;
+        QTest::newRow("neue Person") << "PersonButton" << -1 << 0 << false;
+        QTest::newRow("neue Institution") << "InstitutionButton" << -1 << 0 << true;
+        QTest::newRow("Escape") << "Escape" << -1 << -1 << false;
+        QTest::newRow("a") << "a" << -1 << -1 << false;
+        QTest::newRow("A") << "A" << -1 << -1 << false;
+        QTest::newRow("Abbrechen") << "AbbrechenButton" << -1 << -1 << false;
+        QTest::newRow("Schließfeld") << "schliessen" << -1 << -1 << false;
+        // A selected row must not leak into the results that choose no address.
+        QTest::newRow("Einfügen zweite Zeile") << "Insert" << 1 << 0 << false;
+        QTest::newRow("Escape zweite Zeile") << "Escape" << 1 << -1 << false;
     }
 
     void chooserCommands()
     {
         QFETCH(QString, befehl);
+        QFETCH(int, zeile);
         QFETCH(int, ergebnis);
         QFETCH(bool, institution);
         TGruppenauswahl fenster;
@@ -178,6 +195,10 @@
         fenster.show();
         QVERIFY(QTest::qWaitForWindowExposed(&fenster));
         fenster.StringGrid1->setFocus();
+        QTableWidget *g = fenster.StringGrid1;
+        // Column 0 is hidden, so the clicks go to column 2.
+        if (zeile >= 0)
+            QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, zellenmitte(g, zeile, 2));
         if (befehl == "Enter")
             QTest::keyClick(fenster.StringGrid1, Qt::Key_Return);
         else if (befehl == "Insert")
@@ -187,12 +208,7 @@
         else if (befehl.size() == 1)
             QTest::keyClicks(fenster.StringGrid1, befehl);
         else if (befehl == "Doppelklick") {
-            QTableWidget *g = fenster.StringGrid1;
-            // Row 1 is address 5. Column 0 is hidden and has no visible area to click, so the
-            // position is taken from column 2.
-            const QRect zelle = g->visualRect(g->model()->index(1, 2));
-            QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, zelle.center());
-            QTest::mouseDClick(g->viewport(), Qt::LeftButton, {}, zelle.center());
+            QTest::mouseDClick(g->viewport(), Qt::LeftButton, {}, zellenmitte(g, zeile, 2));
         } else if (befehl == "schliessen")
             fenster.close();
         else
@@ -202,17 +218,31 @@
         QCOMPARE(fenster.Instititionanlegen, institution);
     }
 
+    void editStaysOpen_data()
+    {
+        QTest::addColumn<int>("zeile");   // as in chooserCommands_data
+        QTest::addColumn<int>("geladen");
+        QTest::newRow("vorausgewählte Zeile") << -1 << 1;
+        QTest::newRow("zweite Zeile") << 1 << 5;
+    }
+
     void editStaysOpen()
     {
+        QFETCH(int, zeile);
+        QFETCH(int, geladen);
         TGruppenauswahl fenster;
         fenster.search = "Meyer";
         fenster.makegrid();
         fenster.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&fenster));
+        QTableWidget *g = fenster.StringGrid1;
+        if (zeile >= 0)
+            QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, zellenmitte(g, zeile, 2));
         fenster.EditierenButton->click();
         QVERIFY(fenster.isVisible());
-        // Editing is not a choice: the result stays at -1 although address 1 has been loaded.
+        // Editing is not a choice: the result stays at -1 although the address has been loaded.
         QCOMPARE(fenster.uebernommergruppenzaehler, -1);
-        QCOMPARE(datenbank->Gruppen->value("zaehler").toInt(), 1);   // the address window was asked for
+        QCOMPARE(datenbank->Gruppen->value("zaehler").toInt(), geladen);   // the address window was asked for
         fenster.close();
     }
 
@@ -283,6 +313,51 @@
         // midnight.
         QCOMPARE(fenster.gewaehltesDatum, QDateTime(QDate(2025, 12, 31), QTime(0, 0)));
     }
+
+    // The year box, both ways to start the search, and hits below the first one.
+    void quickSearchWindowChoice_data()
+    {
+        QTest::addColumn<QString>("suchtext");
+        QTest::addColumn<bool>("nurJahr");
+        QTest::addColumn<bool>("mitKnopf");
+        QTest::addColumn<int>("anzahl");
+        QTest::addColumn<int>("zeile");
+        QTest::addColumn<int>("fuehrung");
+        QTest::addColumn<QDate>("tag");
+        QTest::newRow("alle Jahre, Enter") << "Zahn" << false << false << 2 << 1 << 11 << QDate(2026, 1, 1);
+        // An empty grid has one row as well; here the tour number proves the hit.
+        QTest::newRow("nur 2026, Enter") << "Zahn" << true << false << 1 << 0 << 11 << QDate(2026, 1, 1);
+        QTest::newRow("nur 2026, Knopf") << "Mey" << true << true << 2 << 0 << 12 << QDate(2026, 3, 2);
+        QTest::newRow("alle Jahre, Knopf") << "Mey" << false << true << 3 << 1 << 10 << QDate(2025, 12, 31);
+    }
+
+    void quickSearchWindowChoice()
+    {
+        QFETCH(QString, suchtext);
+        QFETCH(bool, nurJahr);
+        QFETCH(bool, mitKnopf);
+        QFETCH(int, anzahl);
+        QFETCH(int, zeile);
+        QFETCH(int, fuehrung);
+        QFETCH(QDate, tag);
+        Tansprechpartnersuche fenster;
+        fenster.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&fenster));
+        fenster.CheckBox1->setChecked(nurJahr);
+        fenster.Edit1->setText(suchtext);
+        if (mitKnopf)
+            fenster.suchenButton->click();
+        else
+            QTest::keyClick(fenster.Edit1, Qt::Key_Return);
+        QTableWidget *g = fenster.StringGrid1;
+        QCOMPARE(g->rowCount(), anzahl);
+        QTest::mouseClick(g->viewport(), Qt::LeftButton, {}, zellenmitte(g, zeile, 0));
+        QTest::mouseDClick(g->viewport(), Qt::LeftButton, {}, zellenmitte(g, zeile, 0));
+        QVERIFY(!fenster.isVisible());
+        QVERIFY(fenster.ausgewaehlt);
+        QCOMPARE(fenster.fuehrungsnr, fuehrung);
+        QCOMPARE(fenster.gewaehltesDatum, QDateTime(tag, QTime(0, 0)));
+    }
 };
 
 // The moc include below is needed because the Q_OBJECT class is defined in this source file and
